When a signal ends the program, the log says only which signal it was. After a crash nobody can tell a null pointer from a write to protected memory, and after a SIGTERM nobody can tell which process asked for the stop.

Let the log also say what caused the signal, where the system reports it. For a bad memory access, a failed integer division or an invalid instruction, give the reason and address. For a signal from another process, give that process and its user. The existing line keeps its wording and stays last. If no cause is known, it stands alone.

The handler today receives nothing but the signal number, because `OnFatalSignal(int signal)` is installed through `sa_handler`. It builds one line from a UTC stamp, the text " UTC: ", `FatalSignalText(signal)` and "\r\n", and appends that line to the log file. Everything else the kernel knows about the signal is dropped before the handler starts. The log therefore cannot separate two crashes with the same signal number, nor say where a stop came from.

The system does hold that knowledge. With `SA_SIGINFO`, a handler gets a `siginfo_t` whose `si_code` gives the reason. For a fault, `si_addr` gives the address. For a signal sent with `kill` or `sigqueue`, `si_pid` and `si_uid` name the sender. So the need is met by switching the installation to `sa_sigaction`, adding `SA_SIGINFO` beside the two flags already there, and turning the useful fields into text. The one-shot behaviour from `SA_RESETHAND` and the reentrancy from `SA_NODEFER` stay as they are.

The obvious place for the cause would be the end of the existing line, but I prefer a line of its own in front of it. The header documents `FatalSignalText` as the line the handler writes for a signal, without its time stamp. A suffix would make that description false, and it could also break anyone who compares the end of the log with that text. With the cause first, the final line keeps exactly its present form, and it is still the last thing the run writes.

Both lines go into one buffer and out through the one existing `write`. Opening the file twice would double the work done in a dying process, and two separate writes would allow another thread's log output to land between the lines. I also read the clock once and use that value for both stamps, so the two lines cannot disagree about the second. The buffer now holds more than one line, so I rename it from `line` to `lines`.

The 256 bytes are still enough. A stamp is 19 characters and " UTC: " is 6, so the two line starts take 50. The longest cause is about 60 characters: a sender line with ten digits each for the process and the user reaches that, and so does the division text with a 64-bit address. The ending text for SIGSEGV is 44 characters, and two line ends add 4. The total is about 160, so the size can stay.

The formatting has to remain safe inside a signal handler, which rules out `snprintf`. `PutNumber` already writes digits by hand, but it needs the digit count in advance and pads with zeros. That suits a date and not a process number. A small `PutDecimal` counts the digits first and then hands over to `PutNumber`. For 4021 the loop sees 402, 40 and 4, which gives a count of 4, and for 0 it never runs and the count stays 1. Addresses are written in hexadecimal at the full width of a pointer, so that needs no digit counting at all.

The reason codes have to be read together with the signal number, because the numbers are reused from one signal to the next: `SEGV_MAPERR` and `FPE_INTDIV` are typically both 1. I only accept codes for which I trust the address to mean something. A general protection fault on x86, for example, arrives as SIGSEGV with a generic kernel code and a zero address. Printing that zero would suggest a null pointer that never existed, so such a signal gets no cause. The division text says that the division failed and does not claim a zero divisor, since on x86 the smallest integer divided by -1 raises the same code.

For senders I test `si_code` before touching `si_pid`, because the field is only meaningful for certain codes. An interrupt typed at a terminal normally comes from the kernel without a sender, so it leaves just the ending line. A process number of 0 can appear when the sender lives outside the program's own process namespace, and it identifies nobody, so it is skipped too. If the program signals itself, naming its own process would add nothing, which is why `PutCause` compares with `getpid`. That call is async-signal-safe. A SIGSEGV sent with `kill` carries `SI_USER`, matches none of the fault reasons and is correctly reported as sent.

Take a write through a null structure pointer to a member at offset 16, on a 64-bit machine at noon on 1 March 2024. The present code appends only "2024-03-01 12:00:00 UTC: The program was ended by signal 11 (SIGSEGV)". The new code first writes "2024-03-01 12:00:00 UTC: No memory is mapped at address 0x0000000000000010" and then that same line. The small address points straight at a null base pointer.

Now take a SIGTERM from process 4021, run by user 1000. Today the log gets "The program was ended by signal 15 (SIGTERM)" behind its stamp and nothing more. Afterwards a line ending in "The signal was sent by process 4021 of user 1000" stands in front of it. If the program calls `raise(SIGTERM)` on itself, the output is the single line it writes now.

Nothing changes for callers. `app/FatalEnds.cpp` passes a path to `LogFatalSignalsTo`, and neither that signature nor the meaning of the path is touched. When `pathSet` is 0, the handler still writes nothing, because all the new work sits inside that condition. One limit remains: the handler still runs on the stack of the interrupted thread, so a crash from exhausted stack space probably leaves no line at all. That is a separate matter from what the lines say.

Tests should fork a child for each case and read the log afterwards. One child writes to an unmapped address, and the test expects the reason, that address and then the ending line. Another is stopped by its parent with `kill`, and the test expects the parent's process and user numbers. A third raises the signal itself and must leave exactly one line. In the two-line cases, the last line should equal the stamp, " UTC: " and `FatalSignalText`, and both stamps should be the same.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +26,15 @@
         value /= 10;
     }
     return out + count;
+}
+
+// Appends `value` (not negative) with as many digits as it needs.
+char* PutDecimal(char* out, long long value)
+{
+    int count = 1;
+    for (long long rest = value / 10; rest > 0; rest /= 10)
+        ++count;
+    return PutNumber(out, value, count);
 }
 
 // "YYYY-MM-DD HH:MM:SS" in UTC from the seconds since 1970, computed by hand
@@ -56,6 +66,17 @@
     return PutNumber(out, rest % 60, 2);
 }
 
+// Appends `address` in hexadecimal, in the full width of a pointer.
+char* PutAddress(char* out, const void* address)
+{
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    *out++ = '0';
+    *out++ = 'x';
+    for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xf];
+    return out;
+}
+
 char* PutText(char* out, const char* text)
 {
     const size_t length = std::strlen(text);
@@ -63,18 +84,64 @@
     return out + length;
 }
 
-void OnFatalSignal(int signal)
+char* PutLineStart(char* out, long long seconds)
+{
+    return PutText(PutUtcStamp(out, seconds), " UTC: ");
+}
+
+// What went wrong, up to the address that belongs after it; null where the
+// signal is no fault or comes without a reliable address.
+const char* FaultText(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "No memory is mapped at address ";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "The access is not permitted at address ";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "No physical memory is behind address ";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "An integer division failed at instruction ";
+    if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "The instruction is not valid at address ";
+    return nullptr;
+}
+
+// Appends the fault and its address, or the other process that sent the
+// signal; nothing where neither is known.
+char* PutCause(char* out, int signal, const siginfo_t& info)
+{
+    if (const char* fault = FaultText(signal, info.si_code))
+        return PutAddress(PutText(out, fault), info.si_addr);
+    // Only these codes come with a sender.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE)
+        return out;
+    if (info.si_pid <= 0 || info.si_pid == ::getpid())
+        return out;
+    out = PutText(out, "The signal was sent by process ");
+    out = PutDecimal(out, info.si_pid);
+    out = PutText(out, " of user ");
+    return PutDecimal(out, info.si_uid);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     if (pathSet) {
-        char line[256];
-        char* end = PutUtcStamp(line, static_cast<long long>(std::time(nullptr)));
-        end = PutText(end, " UTC: ");
+        // The cause, if known, on a line of its own, then the end; together
+        // they stay under 200 characters.
+        char lines[256];
+        const long long now = static_cast<long long>(std::time(nullptr));
+        char* const cause = PutLineStart(lines, now);
+        char* end = PutCause(cause, signal, *info);
+        if (end != cause) {
+            end = PutText(end, "\r\n");
+            end = PutLineStart(end, now);
+        }
         end = PutText(end, FatalSignalText(signal));
         end = PutText(end, "\r\n");
         const int fd = ::open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            (void)!::write(fd, line, static_cast<size_t>(end - line));
+            (void)!::write(fd, lines, static_cast<size_t>(end - lines));
             ::close(fd);
         }
     }
@@ -111,8 +178,8 @@
     std::memcpy(logPath, path, length + 1);
     pathSet = length > 0 ? 1 : 0;
     struct sigaction action = {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
